Rating marks and pointers in the hint desk go stale when rows change while rate mode is on. If a marked row gets a different hint, the mark stays and `get_bad_hints` reports a text the player never judged. If a marked row closes, its mark and pointer stay on the closed plate, even after `set_rate_mode(true)` is called again. A row that opens during rating shows no pointer. Marks should belong to the hint they were given to, and pointers should match each row's state after an update. An unchanged, still open hint keeps its mark.

In rate mode each open row shows one of two pointers, and a mark lies over the row when the player calls its hint bad. The state is kept in the nodes themselves: the visibility of `bad_mark` is the mark, and the visibility of `open_plate` says whether the row is open. That works as long as every function that changes a row also brings the rating nodes into line, and today that is not the case.

Two functions write the rating nodes at present. `row_tapped` toggles the mark and sets both pointers, and `set_rate_mode` sets them for rows that are open when it runs. `set_hint_visible_state` only forwards to `update_hint_visible_state`, whose comment says that bad marks and pointers are not touched there. `show_row_text` replaces the label's text, fits it to the plate and does nothing else. So any row change that comes after `set_rate_mode(true)` leaves the rating nodes as they were.

The worst consequence concerns the text. Say rating is on and row 1 is open, shows "river" and is marked. A call to `update_with_hints` then gives that row "stone", still open. Under the present lines the label changes, `bad_mark` stays visible, and `get_bad_hints` returns a list with "stone" in it. The player judged "river", so the answer is wrong, and the play scene reads exactly that list.

The second consequence concerns closing. If the marked row 1 is set to closed, the mark and the left pointer remain visible on a closed plate. Closed rows do not react to taps in rate mode, so the player cannot take that mark back. Calling `set_rate_mode(true)` again does not help either, because its branch for closed rows deals with the crystals and never touches `bad_mark`, `left_pointer` or `right_pointer`.

The third consequence is the mirror image. A row that is closed when rating starts and opens later has neither pointer, although a tap on it now counts. The comment above `set_rate_mode` admits this by saying that such rows get their pointers when the function is called again. The play scene does schedule a delayed `open_hint(1)`, and it also turns rating on. Whether the two can overlap in a real game still has to be checked, but the desk should not depend on the answer.

The cause is the same in all three cases: the rule that links the open plate, the mark and the two pointers is written out in two places and missing from the others. I want that rule in one function, `show_rating`, which takes a row and the mode. A row is rated when the mode is on and its open plate is visible. It stays marked only if it is rated and already marked. The left pointer follows the mark, and the right pointer shows for a rated row without one.

I make it a free function in the unnamed namespace and not a private member. A member would need a declaration in the header, and nothing in this rule requires one: `Row` is a public struct of `HintDesk`, and the mode can be passed as an argument. The function takes a `const HintDesk::Row&`, since it changes the nodes that the row points to and not the pointers in the row.

The natural place to call it for updates is `set_hint_visible_state`, after `update_hint_visible_state` has put `open_plate` in its final state. I leave `update_hint_visible_state` alone, because it is a virtual function that receives separate nodes and has no mark or pointer among its parameters. Putting the call at the end of `update_with_hints` instead would cover full refreshes but miss a caller that sets a single row, which the demo scene does. Outside rate mode the call hides all three nodes, which matches what leaving the mode already does.

A changed text needs its own step, because `show_rating` sees only nodes and cannot tell that the label now holds another hint. In `show_row_text` I copy the label's string before `set_label_line` and compare it with the label's string afterwards. I compare the label with itself, and not with the incoming text, so that any change the fitting may make to the string cannot look like a new hint. If the two differ, the mark goes. The copy must be a real `std::string`, since `getString` returns a reference to the label's own text.

The order inside `update_with_hints` then matters. `show_row_text` already runs before `set_hint_visible_state` for each row, so a dropped mark is in place when the pointers are chosen. In the example above, "stone" arrives, the mark is hidden, the right pointer replaces the left one, and `get_bad_hints` no longer reports the row. I add a comment on this order, because swapping the two calls would leave the left pointer next to an unmarked hint.

Dropping every mark on any update would be simpler, but it would be wrong. `update_with_game` may run during rating without a new word, and the player would lose marks on hints that have not changed. With the comparison, a row that shows "river" before and after and stays open keeps both its mark and its left pointer. The existing promise that a repeated `set_rate_mode(true)` keeps earlier marks also holds for open rows, since `show_rating` keeps the mark of a rated row.

`row_tapped` becomes shorter: it shows the open plate again, toggles the mark and lets `show_rating` set the pointers. The first of these steps has to stay first, because the two-state button has hidden the plate by then and `show_rating` would otherwise take the row for a closed one and remove the mark. In `set_rate_mode` the pointer handling collapses into one call for both values of `on`. What remains there is the handling of crystals, with the same results for open and closed rows as today.

I deliberately do not extend the new rule to the crystals. `set_rate_mode(true)` hides the coloured crystal of a closed row, and `set_rate_mode(false)` does not bring it back; only an update of the row or the flight started by `count_crystall` shows it again. If an update during rating also hid that crystal, a caller that refreshes the rows first and leaves the mode second would start the next word without coloured crystals. So an updated closed row keeps the crystals that `update_hint_visible_state` gives it, and the comment above `set_rate_mode` says so.

Tests should pin each case down by reading the nodes through `get_row`. With rating on, mark an open row and update it with another text: expect no mark, the right pointer and an empty `get_bad_hints`. Update it with the same text: expect the mark and the left pointer to stay. Close the marked row: expect all three nodes hidden. Open a closed row through `set_hint_visible_state`: expect the right pointer at once. Finally, with rating off, opening a row should show neither pointer.

@@ -4,7 +4,8 @@
  * whether a row is open and bad_mark's whether it is marked, and the tap test, crystal counting
  * and rating read it from there. In play a tap goes to the engine, whose answer sets the row;
  * update_with_game refreshes all rows from the engine. The scales and opacity measured in init are
- * what later resets return to.
+ * what later resets return to. A bad mark belongs to the hint it was put on: it goes when the row
+ * gets another text or closes, and show_rating keeps the pointers in step with it.
  */
 #include "play/hint_desk.h"
 
@@ -79,6 +80,17 @@
   area.size = {0.16f * row.size.width, row.size.height};
   area.anchor = {0.5f, 0.5f};
   return area;
+}
+
+// Makes the bad mark and the two pointers agree with the mode and with open_plate, which must be in
+// its final state. Only an open row is rated: it keeps its mark and shows the left pointer when it
+// is marked and the right one when it is not. Any other row loses the mark and shows no pointer.
+void show_rating(const HintDesk::Row& row, bool rate_mode) {
+  bool rated = rate_mode && row.open_plate->isVisible();
+  bool marked = rated && row.bad_mark->isVisible();
+  row.bad_mark->setVisible(marked);
+  row.left_pointer->setVisible(marked);
+  row.right_pointer->setVisible(rated && !marked);
 }
 
 }  // namespace
@@ -267,12 +279,10 @@
     return;
   }
   row.open_plate->setVisible(true);  // the two-state button hid it
-  // A second tap takes the mark back. The pointers follow it: left for a bad hint, right for one
-  // that is not marked.
-  bool marked = !row.bad_mark->isVisible();
-  row.bad_mark->setVisible(marked);
-  row.left_pointer->setVisible(marked);
-  row.right_pointer->setVisible(!marked);
+  // A second tap takes the mark back. The plate has to be shown again before show_rating, which
+  // would take the row for a closed one otherwise.
+  row.bad_mark->setVisible(!row.bad_mark->isVisible());
+  show_rating(row, rate_mode);
 }
 
 void HintDesk::set_black_color() { level_badge->setColor(platform::Color3B::BLACK); }
@@ -307,15 +317,23 @@
   const std::u32string* texts[kRows] = {&text0, &text1, &text2, &text3};
   const bool open[kRows] = {open0, open1, open2, open3};
   for (unsigned i = 0; i < kRows; ++i) {
+    // The text comes first: a new one drops the row's bad mark, and the pointers chosen by
+    // set_hint_visible_state have to reflect that.
     show_row_text(i, *texts[i]);
     set_hint_visible_state(i, open[i]);
   }
 }
 
 // Fits the text from the row's original scale, so a long hint does not leave the next one small.
-// It does not decide whether the text is visible.
+// It does not decide whether the text is visible. A bad mark was given to the old text, so it goes
+// when the text changes; the pointers are left to set_hint_visible_state.
 void HintDesk::show_row_text(unsigned i, const std::u32string& text) {
-  set_label_line(rows[i].label, to_utf8(text.c_str()), row_text_scale[i], kTextWidth * rows[i].area.size.width);
+  Row& row = rows[i];
+  // A copy, since getString returns a reference to the text that is about to be replaced. The label
+  // is compared with itself, so the same hint set twice keeps its mark however it was fitted.
+  const std::string before = row.label->getString();
+  set_label_line(row.label, to_utf8(text.c_str()), row_text_scale[i], kTextWidth * row.area.size.width);
+  if (row.label->getString() != before) row.bad_mark->setVisible(false);
 }
 
 void HintDesk::set_hint_visible_state(unsigned i, bool open) {
@@ -323,10 +341,13 @@
   Row& row = rows[i];
   update_hint_visible_state(i, open, row.label, row.grey_crystal, row.crystal, row.closed_plate, row.open_plate,
                             row.area);
+  // A row may open or close while the player is rating: an opened one needs its pointer, and a
+  // closed one must not keep a mark that no tap could take back.
+  show_rating(row, rate_mode);
 }
 
 // Brings a row to a plain open or closed look, whatever an earlier count left behind. Bad marks
-// and pointers are not touched; set_rate_mode looks after those.
+// and pointers are not touched; set_hint_visible_state and set_rate_mode look after those.
 void HintDesk::update_hint_visible_state(unsigned, bool open, platform::Label* label, Node* grey_crystal,
                                          Node* crystal, Node* closed_plate, Node* open_plate, const node_area& area) {
   label->setVisible(open);
@@ -397,34 +418,26 @@
 // converted once: call this before count_crystall, and again if the desk has moved.
 void HintDesk::set_crystall_target_origin(const Vec2& world_point) { crystal_target = convertToNodeSpace(world_point); }
 
-// Expects the rows to show their final open or closed state already, because it picks the pointers
-// by open_plate. Rows opened later get theirs when this is called again.
+// Picks the pointers and the crystals by open_plate. A row that changes later gets its mark and
+// pointers from set_hint_visible_state, but its crystals look as in play until this is called
+// again: hiding them there too would leave them hidden after the mode ends.
 void HintDesk::set_rate_mode(bool on) {
   rate_mode = on;
   for (Row& row : rows) {
-    // Leaving the mode clears the marks, so get_bad_hints has to be read first. The crystals
-    // hidden for rating stay hidden until the rows are updated.
-    if (!on) {
-      row.bad_mark->setVisible(false);
-      row.left_pointer->setVisible(false);
-      row.right_pointer->setVisible(false);
-      continue;
-    }
-    // Calling this again with true keeps earlier marks, as the pointers are derived from bad_mark.
-    if (row.open_plate->isVisible()) {
-      row.right_pointer->setVisible(!row.bad_mark->isVisible());
-      row.left_pointer->setVisible(row.bad_mark->isVisible());
-      row.grey_crystal->setVisible(false);
-      row.crystal->setVisible(false);
-    } else {
-      row.grey_crystal->setVisible(true);
-      // A closed row keeps just its grey crystal. The coloured one may still be in flight, so it
-      // is stopped before its size and opacity are restored.
-      row.crystal->stopAllActions();
-      row.crystal->setVisible(false);
-      row.crystal->setScale(crystal_scale);
-      row.crystal->setOpacity(crystal_opacity);
-    }
+    // Leaving the mode clears the marks, so get_bad_hints has to be read first. Calling this again
+    // with true keeps the marks of the open rows.
+    show_rating(row, on);
+    // The crystals hidden for rating stay hidden until the rows are updated.
+    if (!on) continue;
+    bool open = row.open_plate->isVisible();
+    row.grey_crystal->setVisible(!open);
+    row.crystal->setVisible(false);
+    if (open) continue;
+    // A closed row keeps just its grey crystal. The coloured one may still be in flight, so it is
+    // stopped before its size and opacity are restored.
+    row.crystal->stopAllActions();
+    row.crystal->setScale(crystal_scale);
+    row.crystal->setOpacity(crystal_opacity);
   }
 }
 
